Let a cell of the print grid reach to the end without the caller counting. Today a remark or footer cell must state how many columns are left and how many rows fit, or pass a number that is far too large. A negative span simply paints nothing. A negative column span should take the columns left in the row and move the cursor past them, and a negative row span should go down to the bottom of the area. Spans of zero or more must behave as they do now, and cells must still paint nothing before the first row is started.

In `cell`, `columns` is a plain loop bound and `rows` is a plain factor. The loop adds widths while `i < columns` and `m_column < m_widths.size()`, so a negative `columns` never enters it and `width` stays 0. A negative `rows` gives `rows * m_rowHeight`, which is below zero for a normal row. The contract of `cell` is that anything narrower or lower than one device unit paints nothing, so a negative span disappears silently.

What a caller can do today is count. The sheet printing code passes literal spans such as 6 or 4 columns, and these have to be revisited whenever a column layout changes. A very large number would also work, because the loop stops at the last column and the height is cut at `m_area.bottom()`, but such a number says nothing about the intent. Negative spans are free to carry that meaning, since they have no useful effect now, and `QGridLayout` already uses -1 for reaching to the edge. The signature of `cell` stays as it is, so existing calls keep compiling.

For the width, I take the sum of the columns that are left, not the distance from the cursor to the area's right edge. The percentages are not normalised, so the last column may end before that edge or beyond it. A cell that ran to the area's edge would then have a right border out of line with the rows above it. Summing the remaining columns keeps the rule aligned and leaves `m_column` at the end, just as a correctly counted span does.

For the height there is no list of future rows to sum, because each row gets its height only when `newRow` is called. The bottom of the area is the only end the grid knows, and it is already the limit at which tall cells are cut. A negative `rows` therefore gives `bottom - top`. One case needs care: the row height starts at 0, and cells are documented to paint nothing before the first `newRow`. Using the remaining height unconditionally would break that rule, so a negative row span gives 0 unless the row height is above 0.

Take widths of 100, 50 and 50 and a cursor at column index 1. With `columns` at -1, the present loop does not run, so `width` is 0 and `m_column` stays 1. The new code finds 2 columns left, returns 100 and sets `m_column` to 3. Now take a row top of 40, a row height of 20 and an area bottom of 100. With `rows` at -1, the present height is -20, while the new one is 60.

I put the two calculations into small local functions, because each now has two meanings of a span to explain, and `cell` then reads as one width and one height. For spans of zero or more I keep the same order of additions and the same comparison `top + height > bottom`, so the results stay identical to the last bit. A span of 2 from index 2 of 3 columns still gets one column. If `m_column` is ever past the end because a shorter column set was installed in mid-row, the count is negative and the loop does nothing.

`newRow` needs no new behaviour. It moves down by `m_rowHeight` alone, so a cell that went to the bottom reserves nothing in later rows, exactly like any cell spanning several rows. That is easy to misjudge with a cell this tall, so I note it there. The comment at the top of the file also has to describe negative spans, including the point that the last column may end short of the area.

Tests should read the rectangle returned through `out`. They should cover -1 columns from the first column and from a later one, percentages that add up to less than 100, -1 rows in a row that starts partway down, and both spans negative together. Another case should check that -1 rows before any `newRow` leaves `out` untouched. A last one should paint an ordinary cell after a -1 column span and expect nothing, since the row is used up.

@@ -2,12 +2,44 @@
  * Paints a table through a cursor: setColumns fixes the widths, newRow sets the row's top and
  * height, and cell paints at the cursor and moves it right. The row height starts at 0, so cells
  * paint nothing before the first newRow. setColumns leaves the cursor where it is.
+ *
+ * A negative span reaches to the end: columns = -1 takes every column left in the row, rows = -1
+ * goes down to the bottom of the area. The percentages need not add up to 100, so the last column
+ * can end short of the area's right edge, and such a cell ends there with it.
  */
 #include "printgrid.h"
 
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
+
+namespace {
+
+// Adds up the widths of the next span columns and moves column past them.
+double takeColumns(const QVector<double> &widths, int &column, int span)
+{
+    // Columns past the last add no width: with 3 columns, a span of 2 from index 2 gets one.
+    const int left = int(widths.size()) - column;
+    const int count = span < 0 ? left : qMin(span, left);
+    double width = 0.0;
+    for (int i = 0; i < count; ++i)
+        width += widths.at(column++);
+    return width;
+}
+
+// The height of a cell of span rows that starts at top and must not pass bottom.
+double cellHeight(int span, double rowHeight, double top, double bottom)
+{
+    // Without a row there is no cell: before the first newRow a negative span gets no height.
+    if (span < 0)
+        return rowHeight > 0.0 ? bottom - top : 0.0;
+    const double height = span * rowHeight;
+    // A cell crossing the area's bottom is cut: top 90, height 20 and bottom 100 leave 10.
+    return top + height > bottom ? bottom - top : height;
+}
+
+} // namespace
 
 PrintGrid::PrintGrid(QPainter *painter, const QRectF &area, const CellBorders &defaultBorders)
     : m_painter(painter)
@@ -46,6 +78,7 @@
 
 void PrintGrid::newRow(double height)
 {
+    // Only the row's own height counts, even after a cell that went down to the area's bottom.
     m_y += m_rowHeight;
     m_x = m_area.left();
     m_column = 0;
@@ -55,14 +88,8 @@
 void PrintGrid::cell(const QString &text, int flags, int columns, int rows, const CellBorders &borders,
                      const QBrush &brush, QRectF *out)
 {
-    double width = 0.0;
-    // Columns past the last add no width: with 3 columns, a span of 2 from index 2 gets one.
-    for (int i = 0; i < columns && m_column < m_widths.size(); ++i)
-        width += m_widths.at(m_column++);
-    double height = rows * m_rowHeight;
-    // A cell crossing the area's bottom is cut: top 90, height 20 and bottom 100 leave 10.
-    if (m_y + height > m_area.bottom())
-        height = m_area.bottom() - m_y;
+    const double width = takeColumns(m_widths, m_column, columns);
+    const double height = cellHeight(rows, m_rowHeight, m_y, m_area.bottom());
     const double x = m_x;
     const double y = m_y;
     // Moves before the size check, so an unpainted cell still uses up its columns.
